In the first-version vault tests, the corrupt-file and failed-write cases spell out each refused save and password change as a call, a check and a separate text comparison. In the failed-write case the password change is even checked against a string that already holds the expected text from the save. These refusals should read as directly as a refused open, and each text should be judged on its own.

In the corrupt-file test, a refused open takes one line, because `OpenError` makes the call, expects it to fail and returns the text. A refused `SaveVault` or `ChangeVaultPassword` has no such counterpart. Each one therefore needs an `EXPECT_FALSE` around the call, an `EXPECT_EQ` on `error`, and a declaration of `error` somewhere above. This pattern occurs four times across the two tests, and the repetition hides what differs between the cases: the operation, the damage and the expected text.

The repetition also hides a real weakness in `AFailedWriteKeepsTheOldFile`. One `error` serves both operations, and both are expected to give "Failed to write vault file.". Suppose `ChangeVaultPassword` returned false on a failed write but forgot to set its text. Under the present lines `error` would still hold the text from `SaveVault`, so the second comparison would pass. If each operation gets a fresh string, the same fault leaves that string empty, and comparing an empty text with "Failed to write vault file." fails as it should.

I add two members to `FirstVersionVault`, `SaveError` and `ChangeError`, built the way `OpenError` is: a local `error`, an `EXPECT_FALSE` around the call, and the text as the return value. Clearing `error` between the two operations would also cure the stale text, but it would add another line to remember and leave the duplication in place. A single helper that takes the operation as a callable would need a lambda at each use, which is hardly shorter than what stands there now. The shared `VaultTest` fixture, which has `OpenError`, would be a natural home too, but these two tests are all that needs the helpers here, so I keep them in the local fixture.

The checks themselves stay as strict as before. For the file cut to 91 bytes, `SaveVault(kPassword, {}, error)` must return false with "Vault file appears corrupt."; `SaveError(kPassword, {})` requires the same false result inside the helper and hands back the same text for comparison. If a call succeeds unexpectedly, the `EXPECT_FALSE` in the helper reports it, and the comparison in the test probably fails as well, which points at the line of the case. The empty entry list still works as `{}`, because the parameter is a `const std::vector<VaultEntry>&`.

The order of steps matters in the failed-write test. `FailNextAtomicWritesForTesting(1)` has to stay directly before each operation, since it arms one failing write, and the comment saying so remains true. The byte comparisons after the refusals, against `damaged` in the loop and against `before` at the end, also stay where they are, so the tests still pin down that a refusal leaves the file alone. No new test case is needed: the existing cases cover both helpers, and only the origin of each compared text changes.

@@ -32,6 +32,20 @@
         // trails the ciphertext.
         EXPECT_EQ(header.ciphertextLength, file.size() - 92);
         EXPECT_FALSE(IsVaultV2());
+    }
+
+    // The texts of a refused save and a refused password change, as OpenError gives that of a
+    // refused open. Each call fills a string of its own, so an earlier text cannot pass for it.
+    std::wstring SaveError(const std::wstring& password, const std::vector<VaultEntry>& entries) {
+        std::wstring error;
+        EXPECT_FALSE(SaveVault(password, entries, error));
+        return error;
+    }
+
+    std::wstring ChangeError(const std::wstring& oldPassword, const std::wstring& newPassword) {
+        std::wstring error;
+        EXPECT_FALSE(ChangeVaultPassword(oldPassword, newPassword, error));
+        return error;
     }
 };
 
@@ -99,30 +113,23 @@
         }
         SetFileBytes(damaged);
         EXPECT_EQ(OpenError(kPassword), L"Vault file appears corrupt.") << length;
-        std::wstring error;
-        EXPECT_FALSE(ChangeVaultPassword(kPassword, L"x", error));
-        EXPECT_EQ(error, L"Vault file appears corrupt.");
+        EXPECT_EQ(ChangeError(kPassword, L"x"), L"Vault file appears corrupt.");
         EXPECT_EQ(FileBytes(), damaged);
     }
     // 91 bytes is one short of the full header.
     SetFileBytes(whole.substr(0, 91));
     EXPECT_EQ(OpenError(kPassword), L"Vault file appears corrupt.");
-    std::wstring error;
-    EXPECT_FALSE(SaveVault(kPassword, {}, error));
-    EXPECT_EQ(error, L"Vault file appears corrupt.");
+    EXPECT_EQ(SaveError(kPassword, {}), L"Vault file appears corrupt.");
 }
 
 TEST_F(FirstVersionVault, AFailedWriteKeepsTheOldFile) {
     const std::string before = FileBytes();
-    std::wstring error;
     // The failure is armed for one write before each operation, so the save and the password
     // change each meet a failing write.
     FailNextAtomicWritesForTesting(1);
-    EXPECT_FALSE(SaveVault(kPassword, {}, error));
-    EXPECT_EQ(error, L"Failed to write vault file.");
+    EXPECT_EQ(SaveError(kPassword, {}), L"Failed to write vault file.");
     FailNextAtomicWritesForTesting(1);
-    EXPECT_FALSE(ChangeVaultPassword(kPassword, L"new", error));
-    EXPECT_EQ(error, L"Failed to write vault file.");
+    EXPECT_EQ(ChangeError(kPassword, L"new"), L"Failed to write vault file.");
     EXPECT_EQ(FileBytes(), before);
 }
 
